Several swipe paging tests can pass while the control pages wrongly when the pointer lifts. The ignored drags, outside the area or with the control switched off, are checked only before the release. A release beyond an end is tried only past the last page, and the glide back is not checked. The right-half finger tap happens only on the last page, where nothing can change.

Please make these tests check the page after the release and the glide that follows, past both ends and for drags with input disallowed too. The control itself must stay as it is.

The weak point in these tests is when they look. SwipeControl has two values that matter here: smoothValue, the continuous position that follows a drag, and currentValue, the whole page that the position glides to. A drag shows in smoothValue at once, but the page is chosen when the pointer lifts. A test that reads smoothValue while the pointer is down and then stops has checked only half of what a swipe does.

The clearest case is the drag that starts outside the area. The test presses in the bottom half of the screen, moves, and checks that touched is false and smoothValue is 2. Then it calls Release({100, 100}) and goes straight on to the next press, with no check in between. If the release turned the page, the position would still be 2 at that moment and the error would surface only in later frames, which the test does not look at. I want to read currentValue right after the release and then let 120 frames pass, so that an unwanted glide has time to show.

The same gap exists for controlEnabled. With the control off, the test drags to x 100, sees smoothValue at 2, releases and switches the control back on. Immediately afterwards it sets allowInput to false and writes 3 into currentValue. That assignment would cover up whatever page the release had chosen. So the check has to sit between switching the control on and that assignment. I prefer it after the control is on again, because a control that is off may not glide at all, and a wrong page would then move the row only once it runs again.

For allowInput, the lines at hand test a tap and a page set from code, but no drag. A drag is the other way to turn a page, so it belongs beside the tap. The control rests on page 3 at that point. A drag from x 500 to x 150 is 350 pixels to the left, which is 1.4 pages at 250 pixels each. If it counted, it would ask for 4.4 and lead to page 4, so page 3 afterwards really shows that the drag was ignored. Starting from page 4 would prove nothing about the page.

That reasoning also shows what is wrong with the finger taps. The first tap on the right half, at x 800, happens on page 4, and page 4 is expected because the row is at its end already. A finger tap that the right half ignored completely would satisfy this. The tap at x 200 does show that the left half works, but the right half is never shown to step forward for a finger. A third tap, again at x 800 and now from page 3, must give 4, and that one cannot pass by accident.

I write the three taps as a small table instead of a third copy of the same five statements. Each entry holds an x and the expected page: 4, then 3, then 4. After each tap the row also gets 150 frames to settle and its position is compared with the page. The tap on the last page stays as the first entry, so the check that a tap there does not go past the end is kept.

The test for dragging past the ends has a lopsided release. It drags to -0.12, then to 4.12, and releases there, expecting page 4. The lower limit is checked only in passing, and a release beyond it is not tried. A control that clamped the page correctly at the top but produced -1 at the bottom would pass. The comment also says that the release settles on a real page, but nothing after the release reads smoothValue, so a row left standing at 4.12 would pass as well.

Running the test in both orders closes this. In the first order the pointer goes to x 1400 and then to x -900, as today. The first move asks for 2 - 3.6 = -1.6 and is held at -0.12, and the second ends at 4.12, so the release gives page 4. In the second order the pointer goes to x -900 first, which asks for 2 + 5.6 = 7.6 and is held at 4.12. It then goes to x 1400, which is held at -0.12, and the release must give page 0. In both orders the position has to be within 0.01 of that page after 150 frames, which neither 4.12 nor -0.12 would satisfy.

The accepted drag inside the area deserves a release too, as a counterpart to the ignored one. After the existing check at 2.4 I move on to x 150 and release. That is 350 pixels in all, so the position is 3.4 and the nearest page is 3. The ignored drag covers 400 pixels and must leave page 2, so the two results differ and the comparison means something.

Here the speed of the drag matters, because a flick carries the page further than its position alone. Released directly after a 250-pixel step, the inside drag could well land on page 4. SwipeControl keeps five earlier values in prevSmoothValue and has GetAvgValue for averaging them, so holding still for more than five frames should remove the speed. I put this into a fixture helper that moves once and then stays for six more frames. Both drags that end at x 150 use it, so their outcome depends on position alone.

I considered asserting that touched is false after each release. It would be a natural check, but whether the flag is cleared in the frame of the release or in the next one is a detail of the control that I would have to confirm first. The page and the settled position are what a player notices, and they do not depend on that detail. For the same reason I leave the internal fields of the control out of the new checks.

Nothing outside the tests has to change, and the checks that exist today stay with their values and tolerances. The loop over the two ends needs the old control destroyed and one frame stepped before the next is made, since two live controls could answer the same pointer. The tolerance of 0.01 for a settled row is the one already used after the glide with input disallowed, so I keep to it.

@@ -66,6 +66,11 @@
     script->SetPointer(at, false);
     Frames(1);
   }
+  // One frame to get there and six at rest, which lets the speed of the drag die away, so a release
+  // from there is decided by position alone.
+  void MoveAndHold(Vector2 at) {
+    for (int i = 0; i < 7; ++i) MoveTo(at);
+  }
   void Tap(Vector2 at) {
     Press(at);
     // The release lands 2 pixels across and 1 up from the press, so a tap has to tolerate a little
@@ -146,18 +151,33 @@
 }
 
 // A drag may pull the row 0.12 of a page past either end, which is 30 pixels here. Moving 900
-// pixels right asks for 2 - 3.6 = -1.6 and is held at -0.12; the way back is held at 4.12. The
-// release then settles on a real page.
+// pixels right asks for 2 - 3.6 = -1.6 and is held at -0.12; moving 1400 pixels left asks for
+// 2 + 5.6 = 7.6 and is held at 4.12. A release beyond either end glides back to the end page.
 TEST_F(SwipeTest, DraggingPastTheEndsStopsJustBeyondThem) {
-  MakeSwipe(2);
-  Press({500, 300});
-  MoveTo({1400, 300});
-  EXPECT_FLOAT_EQ(swipe->smoothValue, -0.12f);
-  MoveTo({-900, 300});
-  EXPECT_FLOAT_EQ(swipe->smoothValue, 4.12f);
-  EXPECT_TRUE(swipe->touched);
-  Release({-900, 300});
-  EXPECT_EQ(swipe->currentValue, 4);
+  struct Case {
+    float firstX, firstValue;
+    float lastX, lastValue;
+    int expected;
+  };
+  const Case cases[] = {
+      {1400, -0.12f, -900, 4.12f, 4},
+      {-900, 4.12f, 1400, -0.12f, 0},
+  };
+  for (const Case& c : cases) {
+    MakeSwipe(2);
+    Press({500, 300});
+    MoveTo({c.firstX, 300});
+    EXPECT_FLOAT_EQ(swipe->smoothValue, c.firstValue);
+    MoveTo({c.lastX, 300});
+    EXPECT_FLOAT_EQ(swipe->smoothValue, c.lastValue);
+    EXPECT_TRUE(swipe->touched);
+    Release({c.lastX, 300});
+    EXPECT_EQ(swipe->currentValue, c.expected);
+    Frames(150);
+    EXPECT_NEAR(swipe->smoothValue, c.expected, 0.01f) << "glides back to the end page";
+    kb::Destroy(swipe->gameObject());
+    Frames(1);
+  }
 }
 
 // On a touch screen the first finger is the pointer: it drags, flicks and taps as the mouse does.
@@ -177,16 +197,20 @@
   Frames(1);
   EXPECT_EQ(swipe->currentValue, 4);
   Frames(150);
-  Finger({800, 300});
-  Frames(1);
-  Lift();
-  Frames(1);
-  EXPECT_EQ(swipe->currentValue, 4) << "at the end already";
-  Finger({200, 300});
-  Frames(1);
-  Lift();
-  Frames(1);
-  EXPECT_EQ(swipe->currentValue, 3);
+  // The first tap finds the row at its end already; the last repeats it with a page left to go to.
+  struct FingerTap {
+    float x;
+    int expected;
+  };
+  for (const FingerTap& t : {FingerTap{800, 4}, FingerTap{200, 3}, FingerTap{800, 4}}) {
+    Finger({t.x, 300});
+    Frames(1);
+    Lift();
+    Frames(1);
+    EXPECT_EQ(swipe->currentValue, t.expected) << "tap at " << t.x;
+    Frames(150);
+    EXPECT_NEAR(swipe->smoothValue, t.expected, 0.01f) << "tap at " << t.x;
+  }
 }
 
 // The area is given with y down, so a height of 300 from y 0 covers input y from 300 to 600. The
@@ -200,10 +224,17 @@
   EXPECT_FALSE(swipe->touched);
   EXPECT_FLOAT_EQ(swipe->smoothValue, 2);
   Release({100, 100});
+  // The 400 pixels are 1.6 pages, so a release that counted would have turned the page.
+  EXPECT_EQ(swipe->currentValue, 2);
+  Frames(120);
+  EXPECT_NEAR(swipe->smoothValue, 2, 0.01f);
   Press({500, 500});
   MoveTo({400, 500});
   EXPECT_TRUE(swipe->touched);
   EXPECT_NEAR(swipe->smoothValue, 2.4f, 1e-4f);
+  MoveAndHold({150, 500});
+  Release({150, 500});
+  EXPECT_EQ(swipe->currentValue, 3);  // 350 pixels give 3.4
 }
 
 TEST_F(SwipeTest, TheGlideRunsOnRealTimeEvenWhilePaused) {
@@ -230,11 +261,23 @@
   EXPECT_FLOAT_EQ(swipe->smoothValue, 2);
   Release({100, 300});
   swipe->controlEnabled = true;
+  // Looked at with the control on again, when a page chosen by that release would be glided to.
+  Frames(120);
+  EXPECT_EQ(swipe->currentValue, 2);
+  EXPECT_NEAR(swipe->smoothValue, 2, 0.01f);
   swipe->allowInput = false;
   swipe->currentValue = 3;
   Tap({800, 300});
   Frames(120);
   EXPECT_EQ(swipe->currentValue, 3);  // the tap was ignored, the glide was not
+  EXPECT_NEAR(swipe->smoothValue, 3, 0.01f);
+  // A drag is ignored as well: these 350 pixels would otherwise lead from 3 to 4.
+  Press({500, 300});
+  MoveAndHold({150, 300});
+  EXPECT_NEAR(swipe->smoothValue, 3, 0.01f);
+  Release({150, 300});
+  Frames(120);
+  EXPECT_EQ(swipe->currentValue, 3);
   EXPECT_NEAR(swipe->smoothValue, 3, 0.01f);
 
   // Set-up: edge rectangles from the area, identity for an all-zero matrix, no division by zero.
